The warning dialog gives the user no way to take its text elsewhere. Someone who wants to ask a colleague about a warning, or quote it in a support request, has to retype it or take a screenshot. While the warning is open, the platform's usual Copy shortcut should put the whole warning on the clipboard as plain text: the title, the message, the check box caption with its current state, and the button captions, without the shortcut-key markers. Copying must leave the dialog open and must not affect the answer or what is stored.

The dialog shows a title, a message, a check box and an OK/Cancel column, and the only signals the constructor connects near its end are `accepted` and `rejected` of the button box. Neither of them involves the clipboard, so pressing Copy while the warning is open has no effect there. That is a real gap for a window whose job is to tell the user something important. Callers use it before removing measures or staves, for example, and those are the moments when a user may want to pass the exact wording on to somebody else.

A native Windows message box answers Ctrl+C by copying its title, text and buttons between dashed rules, and this dialog is in effect a message box with a check box. I follow that layout because people who paste such text into a mail already recognise it. I add one section for the check box, with `[x]` or `[ ]` in front of the caption, since its state is part of what the user sees.

The simplest place to react to the keys is a `QShortcut` that belongs to the dialog. Overriding `keyPressEvent` would mean a new declaration in the class, and the header does not need to change for this. `QKeySequence::Copy` also gives the platform's own binding instead of a hard-coded Ctrl+C. The shortcut's default context is the window, so it works whether the focus is on a button or on the check box. I turn auto-repeat off, because holding the keys down has no reason to rewrite the clipboard over and over.

Another option is to make the message label selectable with the mouse. I decide against it, because that yields only the message and leaves out the title and the tick. A selectable label also takes the focus when clicked and handles the Copy keys itself, so the same shortcut would behave differently depending on where the user last clicked.

The text comes from two sources. The title and message are already held in `m_title` and `m_message`, which the constructor fills from resources, so I convert those two strings directly. The check box and the buttons have to be read when the shortcut fires, because the tick can change while the dialog is open and the button captions come from Qt, which may translate them. The lambda therefore captures the two controls by pointer. All of them, including the shortcut, are children of the dialog, so the pointers stay good for as long as the shortcut can fire.

Captions need one bit of care. Qt marks the shortcut key in a caption with `&`, and `text()` returns the string with the mark still in it. A small helper drops a single `&` and keeps the character after it, so `&&` becomes one literal `&`. For example, `&Don't warn` comes out as `Don't warn`, and `Save && close` comes out as `Save & close`. I do not apply this to the title or the message, because an ampersand there is ordinary text.

As an example, take a warning whose title is `Remove`, whose message is `This cannot be undone.` and whose check box caption is `&Don't warn`, with the box ticked. Under the present lines, pressing Copy leaves the clipboard as it was. Under the new ones, the clipboard holds `Remove`, the message, `[x] Don't warn` and `OK   Cancel`, each between rules of 27 dashes, if Qt supplies the English button captions. If the user clears the box and copies again, the third section becomes `[ ] Don't warn` and everything else is the same.

Copying only reads the controls. It neither accepts nor rejects the dialog, and it does not write to `m_dontWarn`, so a tick that is copied and then cancelled is treated just like one that was never copied. The comment at the top describes what the dialog does while it runs, so it has to mention the shortcut as well. A message written as rich text would be copied with its markup; the resource strings are probably plain, but that is worth checking.

A test can install a `runDialog` hook, find the dialog's `QShortcut` child, trigger its `activated` signal and read the clipboard. It should pin down the order of the sections, both states of the check box, and captions free of `&` marks. It should also confirm that the result returned by the hook still decides what `OkToProceed` answers after a copy.

@@ -3,7 +3,8 @@
  * constructor reads that message's stored DontWarn flag and loads the title and message from
  * resources. It then lays out the icon, the message, the check box and a vertical OK/Cancel
  * column. OkToProceed skips the dialog when the flag is set. Otherwise it loads, runs, and writes
- * the flag and title back through remember, whichever button closed the dialog.
+ * the flag and title back through remember, whichever button closed the dialog. While the dialog
+ * is open, the Copy shortcut puts the whole warning on the clipboard as plain text.
  */
 #include "interface/dialogs/MCWarnDialog.h"
 
@@ -15,11 +16,54 @@
 #include "platform/ui/dialog/ModalHooks.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
+
+namespace {
+
+// A caption as it reads on screen: the '&' before a shortcut key is dropped, "&&" gives one '&'.
+QString ShownCaption(const QString& caption)
+{
+    QString shown;
+    bool marked = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown += c;
+        marked = false;
+    }
+    return shown;
+}
+
+// The warning as plain text, laid out as a native message box copies itself: title, message,
+// check box and buttons, each between two rules.
+QString WarningText(const QString& title, const QString& message, const QCheckBox& dontWarn,
+                    const QDialogButtonBox& buttons)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QString choice = QLatin1String(dontWarn.isChecked() ? "[x] " : "[ ] ");
+    choice += ShownCaption(dontWarn.text());
+    QStringList captions;
+    for (const auto which : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel})
+        captions << ShownCaption(buttons.button(which)->text());
+    QStringList lines;
+    lines << rule << title << rule << message << rule << choice << rule;
+    lines << captions.join(QLatin1String("   ")) << rule;
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 MCWarnDialog::MCWarnDialog(int titleId, int messageId, QWidget* parent)
     : plat::ui::ExchangeDialog(parent),
@@ -44,6 +88,13 @@
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &MCWarnDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &MCWarnDialog::reject);
+    // The controls are read when the shortcut fires, so the copy shows the tick as it is then.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this, dontWarn, buttons] {
+        QGuiApplication::clipboard()->setText(
+            WarningText(QString::fromStdString(m_title), QString::fromStdString(m_message), *dontWarn, *buttons));
+    });
     layout->addWidget(icon, 0, 0, Qt::AlignTop);
     layout->addWidget(message, 0, 1);
     layout->addWidget(dontWarn, 1, 1);
